In realtime mode, a periodic alarm that falls far behind the clock makes up every missed call back to back. After the host has been suspended for some seconds, a handler with a short period may run hundreds of times in a row, and it cannot tell those calls from timely ones. An alarm that is more than a fifth of a second behind should skip the calls it missed, except the most recent, and then carry on in its old rhythm. Shorter delays, virtual time, timers added with kernel::addTimer and the system time should behave as they do today.

The trouble starts in clockNow. In realtime mode it reads the host clock and moves K.now forward to that reading, however large the step is. If the host sleeps for three seconds, the next reading moves K.now across all three seconds at once. That is right for a clock, but whatever was scheduled inside those seconds becomes overdue at the same moment.

For an alarm, the function that sceKernelSetAlarm gives to addTimerLocked calls the handler and returns the handler's delay unchanged. The function does receive the due time as a u64, but the parameter has no name and is ignored. The kernel's contract for a TimerFn is that the returned delay counts from the time the timer was due, not from the present. A late alarm is therefore filed again at a time that is also in the past, and this repeats until the alarm has caught up.

Take an alarm with a period of 5000 microseconds that was due at 1000000, and let the clock read 4002000 once its handler has returned. Today the function returns 5000, so the next call is due at 1005000, then 1010000, and so on up to 4000000. That makes 600 further calls, all overdue already. They are interrupt work, which runs before the next thread is chosen, so the console threads probably wait until the whole run is over.

The handler cannot defend itself, because it receives only common. It gets neither the due time nor any sign that it is late, so each of the 600 calls looks like an ordinary tick. The sound mixer sets such an alarm with kSdrvTickUs as its first delay, so this is a path the program really uses. What its handler does with a run of late ticks still has to be checked, but I see no benefit in delivering hundreds of them at once.

The place to decide this is after the handler has returned its delay, because only then is the period known. I move the body of the lambda into a function called runAlarm, which also takes the due time. It calls the handler without K.m, as now, and then takes the lock. A zero delay still erases the alarm from K.alarms and returns 0. Any other delay goes through alarmDelay, which returns either the same delay or a longer one.

In alarmDelay I compute how far the clock has passed due + period, which is the time of the next regular call. If that is at most kAlarmCatchUpUs, which is 200000, the delay stays as the handler asked. Beyond the limit, I divide the lag by the period and add that many whole periods to the delay. The division rounds down, so the new time is the latest regular call that is not after the clock reading.

With the example above, the next regular call is at 1005000 and the lag is 2997000. Dividing by 5000 gives 599 missed periods, so the function returns 3000000 and the next call is due at 4000000. That call is already due and should run straight away. After it, the regular time is 4005000, which is still ahead if the handler is quick, so the delay is 5000 again. One call replaces 600, and the alarm stays on its original multiples of 5000.

I considered restarting the alarm from the current time, which would be simpler. It would shift the phase by whatever the pause happened to be, and a handler that counts on a steady grid would drift after every stall. Adding whole periods avoids that. I also considered skipping to the first call after the clock reading, but then an alarm with a long period could lose its only overdue call. Keeping the most recent one means that a call is dropped only when a later one is overdue as well.

The limit matters because short delays of the host are normal, and an alarm should still deliver all its ticks across them. If the clock in the same example reads 1150000, the lag behind 1005000 is 145000, which is under the limit, so the function returns 5000 as it does today. A lag of exactly 200000 also still catches up, because the comparison is less than or equal. The value is a judgement: it tolerates an ordinary hitch and still bounds how much is replayed.

An alarm slower than the limit needs no special case. With a period of 1000000, a due time of 1000000 and a clock at 2900000, the next regular call is at 2000000 and the lag is 900000. That is over the limit, but the division gives 0, so the delay remains 1000000 and the overdue call is made. The divisor cannot be zero, because runAlarm handles a zero delay before it calls alarmDelay. A handler that varies its delay is judged by the one it has just returned.

In virtual time alarmDelay returns the period at once. That clock advances to the next timer event only when every console thread waits, so a host pause leaves nothing to skip there, and determinism must not depend on this rule. In realtime mode the extra clockNow call can move K.now forward during interrupt work. A handler that asks for the system time already does the same, so this introduces no new kind of effect. The subtraction is guarded in clockPast, which returns 0 while the given time is still ahead.

I deliberately leave kernel::addTimer alone. Its functions receive the due time and can compare it with the clock, so each of them can choose between replaying and skipping. The display's vblank timer is added that way, and its function may well count on seeing every period. An alarm handler has no such choice, which is why the rule belongs to alarms. I say so in a comment above addTimer, since the difference is otherwise easy to take for an oversight.

Locking changes slightly: K.m is now taken after every alarm call, not only after the last one. That is safe because the function already had to be called without the lock in order to erase a finished alarm. A handler that cancels its own alarm still returns through runAlarm, and the delay computed there should go unused, because cancelTimerLocked flags the firing timer. The alarm is still stored under the lock that sceKernelSetAlarm holds, so the erase cannot come before it.

A test should pin down the virtual case first: a periodic alarm must get each of its calls at the exact times. For realtime mode, a test can keep the processor busy for well over 200000 microseconds without a kernel call, with a short-period alarm set, and then check that the number of calls is far below the number of periods that passed. It should allow for timing noise and not demand an exact count. It should also check that the system time includes the whole pause, because only calls are dropped and never time.

@@ -1,4 +1,5 @@
 // The clock, the timers that interrupt work fires, the alarms on them and the system time.
+// In realtime mode an alarm that falls far behind the host clock skips the calls it missed.
 #include "console/kernel_internal.h"
 
 namespace kernel::detail {
@@ -8,6 +9,8 @@
 u64 clockNow() {
     // Needs K.m. In realtime mode the host clock can only push K.now forward: with K.now at 500
     // and a host reading of 480, it stays 500. Otherwise the stored time is returned unchanged.
+    // After a pause of the host, a single call can move K.now across the whole pause. Everything
+    // scheduled inside it is then overdue at once, which alarmDelay allows for.
     if (K.cfg.realtime) {
         auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - K.hostBase).count();
         if (u64(us) > K.now) K.now = u64(us);
@@ -50,6 +53,8 @@
 
 namespace kernel {
 
+// Unlike an alarm, a timer that is late in realtime mode skips nothing by itself: its function
+// gets the time it was due, so it can compare that with the clock and choose its own delay.
 int addTimer(u64 at, TimerFn fn) {
     std::lock_guard<std::mutex> g(K.m);
     // The 0 returned here is harmless to pass to cancelTimer, which ignores it.
@@ -71,22 +76,57 @@
 
 // ---------------------------------------------------------------- alarms
 
+namespace {
+
+// An alarm that is behind the clock by this much or less still makes up every call it missed.
+// That covers the ordinary hitches of a host, but not a suspended or stopped program.
+constexpr u64 kAlarmCatchUpUs = 200000;
+
+// Needs K.m. How far the clock has passed `at`, or 0 while `at` is still ahead.
+u64 clockPast(u64 at) {
+    u64 t = clockNow();
+    return t > at ? t - at : 0;
+}
+
+// Needs K.m. The delay from `due` to the next call of an alarm whose handler asked for `period`,
+// which must not be 0. An alarm too far behind skips its missed calls except the latest: with a
+// period of 5000, a call due at 1000000 and the clock at 4002000, the next one is due at 4000000.
+u64 alarmDelay(u64 due, u64 period) {
+    // Virtual time goes from one timer to the next, so a pause of the host leaves nothing behind.
+    if (!K.cfg.realtime) return period;
+    u64 behind = clockPast(due + period);
+    if (behind <= kAlarmCatchUpUs) return period;
+    // Whole periods only, so that the alarm keeps its rhythm. The division rounds down: an alarm
+    // with just one call overdue has nothing to skip and still gets that call.
+    u64 missed = behind / period;
+    return period + missed * period;
+}
+
+// The timer function of every alarm. It must be called without K.m: the handler may call the
+// kernel, and the lock is taken here once the handler is done.
+u64 runAlarm(SceUID id, SceKernelAlarmHandler handler, void* common, u64 due) {
+    SceUInt next = handler(common);
+    std::lock_guard<std::mutex> g(K.m);
+    if (next == 0) {
+        K.alarms.erase(id);
+        return 0;
+    }
+    // A nonzero result keeps the alarm registered.
+    return alarmDelay(due, next);
+}
+
+}  // namespace
+
 SceUID sceKernelSetAlarm(SceUInt clock, SceKernelAlarmHandler handler, void* common) {
     std::lock_guard<std::mutex> g(K.m);
     if (!K.up) return SCE_KERNEL_ERROR_ERROR;
     if (!handler) return SCE_KERNEL_ERROR_ILLEGAL_ADDR;
     SceUID id = K.nextUid++;
-    // The function locks K.m itself to drop a finished alarm, so it must be called without that
-    // lock. A nonzero result from the handler keeps the alarm registered.
-    int timer = addTimerLocked(clockNow() + clock, [id, handler, common](u64) -> u64 {
-        SceUInt next = handler(common);
-        if (next == 0) {
-            std::lock_guard<std::mutex> g2(K.m);
-            K.alarms.erase(id);
-        }
-        return next;
+    // The due time goes along, since the handler itself has no way to learn that it is late.
+    int timer = addTimerLocked(clockNow() + clock, [id, handler, common](u64 due) -> u64 {
+        return runAlarm(id, handler, common, due);
     });
-    // Stored under the lock taken above, so the alarm's own erase cannot come first.
+    // Stored under the lock taken above, so the erase in runAlarm cannot come first.
     K.alarms[id] = timer;
     return id;
 }
@@ -95,6 +135,8 @@
     std::lock_guard<std::mutex> g(K.m);
     auto it = K.alarms.find(alarmid);
     if (it == K.alarms.end()) return SCE_KERNEL_ERROR_UNKNOWN_ALMID;
+    // A handler that cancels its own alarm still returns through runAlarm. The timer is flagged as
+    // cancelled by then, so the delay worked out there does not bring the alarm back.
     cancelTimerLocked(it->second);
     K.alarms.erase(it);
     return 0;
@@ -102,6 +144,7 @@
 
 // ---------------------------------------------------------------- time and caches
 
+// In realtime mode this includes any pause of the host: alarms skip calls, never time.
 u64 sceKernelGetSystemTimeWide() {
     std::lock_guard<std::mutex> g(K.m);
     return clockNow();
